The dashboard tests check order cards and the order detail dialog with dine-in orders. Takeaway and delivery orders appear only in the test that writes pictures, which expects nothing of the page, and there they still carry a table code. A wrong type name, or an action that fails without a table, would go unnoticed. Please cover both types without a table: the type named on the card and in the detail dialog, payment for an unpaid takeaway, the receipt for a paid delivery, and the type reaching the real receipt preview. The pictures should show such orders without a table too.

The sample orders of these tests come from makeOrder, which takes a number and a paid flag. It never sets orderType, so each order keeps the default of the RestaurantOrder record, which is OrderType::dineIn. It also always writes a table code, "T%1" filled with the number. Whatever a test builds from it is therefore a dine-in order at a table, unless the test changes the fields afterwards.

The one place that does change them is OnlyWritesPictures. It builds seven orders and then sets orders[3].orderType to takeaway and orders[4].orderType to delivery. That test ends in SUCCEED() and is meant for a person looking at images, so a wrong type name on a card would not make it fail. The other two types pass through the page, but no expectation is attached to them.

The patched orders are also not what they claim to be. makeOrder(4) gives id "104", number "#ORD-104", a total of 1002 and table code "T4". Changing the type afterwards leaves "T4" in place, so the picture shows a takeaway that sits at a table. An order of that type normally has no table, and the absent code is the state in which a card or dialog could go wrong.

I make the type an optional third argument of makeOrder with dineIn as its default. Calls such as makeOrder(1) and makeOrder(2, true) keep their meaning, including the table code. For the other two types the code stays unset, which is the empty optional the record starts with. makeOrder(4, false, OrderType::takeaway) then gives the same id, number and total as before, but a takeaway type and no table.

The alternative is to patch the fields in each test, as the picture test does now. That needs two assignments per order, and the second one, clearing the table, is easy to forget, as the present code shows. A separate builder for orders without a table would repeat the customer, line and total rules of makeOrder. With one argument the type and the table code cannot drift apart.

The first new test puts three orders on the page: a dine-in order, an unpaid takeaway and a paid delivery. For each card it asks about all three type names and expects exactly the card's own to be present. Checking presence alone would miss a card that shows two names, and checking a single card would miss a page that gives the same name to every order. The names themselves are "Dine In", "Takeaway" and "Delivery", which is how orderTypeLabel is documented to name the types on every screen.

The same test then uses the primary button on the two orders without a table. The takeaway is unpaid, so its card offers "Mark Paid" and one payment has to be recorded with id 104, amount 1002 and number "#ORD-104". The delivery is paid, so its button has to record the receipt "#ORD-105" and leave the number of payments at one. The expected values follow from makeOrder: the id is 100 plus n, and the total is 250.5 times n.

I leave the summary line, the avatar and the status badge of these cards alone. How the page words a summary without a table, or what it draws in place of the table's label, is not something I can derive from the expectations around these tests. Guessing a text there would pin an assumption and not a rule. Those details still have to be checked in the view before anyone writes them down as expectations.

The second new test opens the detail dialog for a takeaway and then for a delivery. It uses order 3, which has the customer "Ravi Kumar" and a total of 751.5, so the dialog should read "₹751.50" together with "Order #ORD-103" and "2x Masala Dosa". It also expects the type name and refuses "Dine In", because a dialog that falls back to the default type would otherwise pass on the other texts. Each pass closes the dialog and confirms that it is gone, so the second pass cannot read the dialog of the first.

The test with the real billing dialogs is the place to follow the type past the dashboard. Its paid order becomes a takeaway, and after the existing check of the number "#ORD-102" the preview's order is expected to have the type takeaway. The preview may read the stored order from the backend first and use the opener's copy for what it lacks. The number check already relies on the order arriving there, so the type should probably arrive the same way. The unpaid order in that test stays dine-in, so the payment dialog is still opened for an order with a table.

In OnlyWritesPictures the types move into the loop that builds the orders. The fourth is a takeaway and the fifth a delivery, as before, and the fifth keeps its raw status "ready", which is still assigned afterwards. The visible result differs on purpose: those two orders no longer carry "T4" and "T5". The comment above the raw status has to change with this, since it speaks of changed orders and the types are no longer changed there.

No existing expectation is removed or relaxed, and the program itself is untouched. The main risk is a text that the page writes differently for the other types, so I keep the expected texts to the type name and to values that the dine-in tests already read in the same form. If one of the new checks fails, it should point at a card or a dialog that treats an order without a table differently, which is what they are meant to reveal.

@@ -92,13 +92,17 @@
 // The number n shapes the order. Odd ones carry a customer name and even ones have none, and the
 // total is 250.5 times n. The ids are plain digits, 101 for n = 1, so they can be read as backend
 // ids.
-RestaurantOrder makeOrder(int n, bool paid = false)
+// The type defaults to dine-in. The other two types get no table code, since nobody sits at a
+// table for them.
+RestaurantOrder makeOrder(int n, bool paid = false, OrderType type = OrderType::dineIn)
 {
     RestaurantOrder o;
     o.id = QString::number(100 + n);
     o.orderNumber = QStringLiteral("#ORD-%1").arg(100 + n);
     o.customerName = n % 2 ? QStringLiteral("Ravi Kumar") : QString();
-    o.tableCode = QStringLiteral("T%1").arg(n);
+    o.orderType = type;
+    if (type == OrderType::dineIn)
+        o.tableCode = QStringLiteral("T%1").arg(n);
     o.total = 250.5 * n;
     o.isPaid = paid;
     o.paymentMethod = paid ? QStringLiteral("upi") : QString();
@@ -499,6 +503,37 @@
         EXPECT_TRUE(second.contains(QString::fromUtf8(t))) << t;
 }
 
+// Takeaway and delivery orders have no table. Their cards name the type and
+// offer the same actions as a dine-in order's.
+TEST_F(DashboardView, CardsOfOrdersWithoutATable)
+{
+    controller->kitchen().orders = {makeOrder(1), makeOrder(4, false, OrderType::takeaway),
+                                    makeOrder(5, true, OrderType::delivery)};
+    show(1100);
+    const auto cards = named(view, "dashboardOrderCard");
+    ASSERT_EQ(cards.size(), 3);
+    // Every card is asked for all three names, so a card that shows a second type fails as well as
+    // one that lacks its own.
+    const QStringList labels{"Dine In", "Takeaway", "Delivery"};
+    for (int i = 0; i < 3; ++i) {
+        const QStringList shown = texts(cards[i]);
+        for (const QString &label : labels)
+            EXPECT_EQ(shown.contains(label), label == labels[i]) << i << " " << label.toStdString();
+    }
+
+    // the unpaid takeaway is settled by its own id and total
+    EXPECT_TRUE(texts(cards[1]).contains("Mark Paid"));
+    ASSERT_TRUE(clickIn(cards[1], "orderPrimaryAction"));
+    ASSERT_EQ(payments.size(), 1);
+    EXPECT_EQ(payments[0].id, 104);
+    EXPECT_DOUBLE_EQ(payments[0].amount, 1002);
+    EXPECT_EQ(payments[0].number, "#ORD-104");
+    // the paid delivery opens its receipt and no payment
+    ASSERT_TRUE(clickIn(cards[2], "orderPrimaryAction"));
+    EXPECT_EQ(receipts, QStringList{"#ORD-105"});
+    EXPECT_EQ(payments.size(), 1);
+}
+
 TEST_F(DashboardView, CardActionsOpenPaymentReceiptAndDetails)
 {
     auto unpaid = makeOrder(1);
@@ -575,7 +610,7 @@
     DashboardOpeners::reset(); // the shared billing surfaces
     auto unpaid = makeOrder(1);
     unpaid.id = QStringLiteral("ORD_42");
-    const auto paid = makeOrder(2, true);
+    const auto paid = makeOrder(2, true, OrderType::takeaway);
     controller->kitchen().orders = {unpaid, paid};
     show(1100);
     const auto cards = named(view, "dashboardOrderCard");
@@ -604,6 +639,8 @@
     EXPECT_FALSE(preview->isKot());
     ASSERT_TRUE(preview->fields().order.has_value());
     EXPECT_EQ(preview->fields().order->orderNumber, "#ORD-102");
+    // The type is not the default one, so it must have come along with the order.
+    EXPECT_EQ(preview->fields().order->orderType, OrderType::takeaway);
     // The preview gets the order as a whole. Separate items or a ticket number would mean that it
     // had been opened for a kitchen ticket or a cart.
     EXPECT_FALSE(preview->fields().items.has_value());
@@ -651,6 +688,31 @@
     settle();
     EXPECT_FALSE(openDialog("dashboardOrderDetail"));
     EXPECT_TRUE(receipts.isEmpty());
+}
+
+TEST_F(DashboardView, DetailDialogNamesTheTypeOfAnOrderWithoutATable)
+{
+    show(1100);
+    const struct {
+        OrderType type;
+        const char *label;
+    } cases[] = {{OrderType::takeaway, "Takeaway"}, {OrderType::delivery, "Delivery"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const RestaurantOrder order = makeOrder(3, false, c.type);
+        RestaurantDashboardView::_showOrderReceiptModal(view, {controller->pos(), controller->kitchen(), controller->session()}, order, false);
+        settle();
+        auto *dialog = openDialog("dashboardOrderDetail");
+        ASSERT_TRUE(dialog);
+        const QStringList shown = texts(dialog);
+        for (const char *t : {c.label, "Order #ORD-103", "Ravi Kumar", "2x Masala Dosa", "₹751.50"})
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(t))) << t;
+        EXPECT_FALSE(shown.contains("Dine In"));
+        // Closed in every pass, so the next one cannot read this dialog.
+        ASSERT_TRUE(clickIn(dialog, "detailClose"));
+        settle();
+        EXPECT_FALSE(openDialog("dashboardOrderDetail"));
+    }
 }
 
 // The round cross closes like Close; "Print Receipt" opens the receipt over
@@ -768,11 +830,10 @@
     setData();
     QList<RestaurantOrder> orders;
     for (int i = 1; i <= 7; ++i)
-        orders << makeOrder(i, i % 3 == 0);
-    // The changed orders are the fourth and fifth, within the six cards the page shows, so the
-    // other order types and a raw status appear in the pictures.
-    orders[3].orderType = OrderType::takeaway;
-    orders[4].orderType = OrderType::delivery;
+        orders << makeOrder(i, i % 3 == 0,
+                            i == 4 ? OrderType::takeaway : i == 5 ? OrderType::delivery : OrderType::dineIn);
+    // The takeaway and the delivery are the fourth and fifth, within the six cards the page shows,
+    // so the other order types and a raw status appear in the pictures.
     orders[4].rawStatus = QStringLiteral("ready");
     controller->kitchen().orders = orders;
     for (const auto &[w, name] : {std::pair{1240, "dashboard_wide"}, std::pair{800, "dashboard_narrow"},
